An artist planning a reskin can only learn which pictures and sounds the export tool makes by running a full export into a folder. Add a `--list` option that prints each file name, with picture sizes and the clip lengths known in advance, and writes no files.

The tool accepts an output folder, optionally preceded by `--quiet`, and has no other mode. Its header comment says that an artist can use the files to start a reskin, yet the first question in a reskin is which files exist and how large they are. The art and sound headers can answer that cheaply: `SpriteSize` gives the dimensions without painting, and `ClipSeconds` gives a length without synthesis where one is known.

I handle `--list` at the top of `main`, before the folder argument is interpreted, and return 0 from there. Adding it as a modifier beside `--quiet` would still require a folder, which makes no sense for a mode that writes nothing. The names are printed with their `.pam` and `.wav` extensions, because those are the file names an artist has to supply. They follow the order of `SpriteNames` and then `ClipNames`, which both headers describe as stable, so two listings can be compared.

`ClipSeconds` returns a negative value when the length is not known without making the clip, so in that case I print the file name alone. Synthesising the clip to fill the gap would make the listing slow. The usage message and the header comment both need the new form. One behaviour changes: a lone `--list` is no longer taken as a folder name, though `./--list` still is. With `--quiet --list`, `argc` is 3, so the second word remains the folder, as it is today.

Under the present lines, `export_assets --list` has `argc` equal to 2, passes the usage check and sets `dir` to `--list`. Under the new lines, a sprite called `coin` measuring 70 by 70 gives `coin.pam 70x70`, and a clip whose `ClipSeconds` is -1 gives its `.wav` name with nothing after it. A test should pin down that the listing exits with 0, prints one line per sprite and clip, and leaves the working directory untouched.

@@ -3,6 +3,7 @@
 // runs it into build/exported, which the game reads instead of painting at start-up; an artist
 // can also use the files to start a reskin.
 // Usage: export_assets [--quiet] <output-folder>
+//        export_assets --list    (prints the file names, picture sizes and known clip lengths; writes no files)
 
 #include <algorithm>
 #include <atomic>
@@ -50,9 +51,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& n : qy::art::SpriteNames()) {
+            const auto [w, h] = qy::art::SpriteSize(n);
+            std::cout << n << ".pam " << w << "x" << h << "\n";
+        }
+        for (const auto& n : qy::sound::ClipNames()) {
+            std::cout << n << ".wav";
+            // Negative when the length is not known without synthesising the clip.
+            const double seconds = qy::sound::ClipSeconds(n);
+            if (seconds >= 0) std::cout << " " << seconds << " s";
+            std::cout << "\n";
+        }
+        return 0;
+    }
     bool quiet = argc == 3 && std::string(argv[1]) == "--quiet";
     if (argc != 2 && !quiet) {
-        std::cerr << "usage: " << argv[0] << " [--quiet] <output-folder>\n";
+        std::cerr << "usage: " << argv[0] << " [--quiet] <output-folder>\n"
+                  << "       " << argv[0] << " --list\n";
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
